Deleting a row or column at the edge of a bordered table damages the table's outline. When the last row goes, the row above it gets the bottom line, but without the line type, width or colour that the deleted row had there. When the first row goes, its top line is lost, and deleting the first or last column loses the left or right line.

After such a deletion, the cells that become outermost should carry the deleted edge's line with its type, width and colour. Users should not have to redraw the frame after each deletion.

DeleteRow already knows that a table's outline lives on its outermost cells, but it acts on this for one side only. It computes bottomBorders, which is true when the row has no NextSibling and its first cell has bit 8 in BorderFlags. After the row is removed, it adds that bit to every cell of the row above. A first row gets no such treatment, so its top line disappears with it.

DeleteColumn has no counterpart at all. Its loop notes the parent row of each cell, calls DeletePar and counts the deletion. Whatever BorderFlags the cell held on the left or right side of the table goes with it, and the neighbour that becomes outermost is never told.

Take a two by two table with an outline and no inner lines, whose flags are 3 and 6 in the first row and 9 and 12 in the second. The bits are 1 for left, 2 for top, 4 for right and 8 for bottom. Deleting the first row today leaves 9 and 12, so the table is open at the top. With the new behaviour the two cells become 9 | 2 = 11 and 12 | 2 = 14, and the frame is closed again.

Columns in the same table show the same fault. Deleting the first column today leaves 6 and 12, neither of which has the left bit; they should become 7 and 13. Deleting the last column leaves 3 and 9, and adding the right bit also gives 7 and 13. In both cases the remaining single column then has both of its side lines.

The flag is only half of the line. The existing bottom handling sets bit 8 and copies nothing else, so a frame of width 40 around a grid of width 10 can end in a bottom line that has the width of the grid. I therefore want one helper, HandOverEdge, that passes on the flag together with the type, width and colour of that edge. Where the deleted cell has no value for the single edge but does have one for all edges, the helper uses that one. Where it has neither, the receiving cell keeps what it has.

The helper computes both the flag bit and the attribute ids from one edge number between 0 and 3. That relies on the ids of each group standing in the order left, top, right, bottom. SetOuterBorders probably depends on the same order when it counts through the width ids, so this adds no new kind of assumption, but I state it in the comment beside the constants.

For rows I keep the present rule that the first cell speaks for the whole row. Matching cells by position would be finer, but rows may differ in their number of cells, and some cells of the receiving row would then get no line. It would also change which cells receive the bottom bit today. Applying the same rule to the top keeps both directions alike, and a small row helper loops over the receiving cells.

The order of steps in DeleteRow has to change. At present a single boolean is saved before the row is removed and used afterwards. Copying types, widths and colours needs the deleted cell itself, which is freed by RemoveParagraph. Handing the edge over just before that call avoids saving a set of values, and bottomBorders is no longer needed. It is still safe for undo, because TableUndoScope is created earlier in the function, before any attribute changes. In DeleteColumn the scope is probably opened before the loop as well, which is worth confirming.

Columns are handled inside the deletion loop, before DeletePar, using the cell's siblings at that moment. A cell without a PrevSibling passes its left edge to the right, and one without a NextSibling passes its right edge to the left. If two leading cells of one row are deleted, the first hands its line to the second, which then has no PrevSibling and hands it to the third. This assumes that DeletePar unlinks the cell at once, which the existing comment about asking for the parent beforehand supports. A cell that is alone in its row has no neighbour and hands nothing over.

The helper only adds lines. I considered copying the absence of a line too, so that a table with inner lines but no frame would stay open after its first row goes. That would also erase a line that a user had put on the second row deliberately, which is worse than leaving one too many. The cost in the other direction is that a first row framed on its own passes its top line to the next row. The bottom handling already behaves this way for a last row, so I accept it.

Cases in the middle need no work. A row with neighbours on both sides matches neither condition in DeleteRow, and a cell with siblings on both sides matches neither in DeleteColumn. When the only row is deleted, the whole table is removed in the other branch, so there is nothing to receive an edge. The caret placement and the return values are not affected.

Tests should set the flags 3, 6, 9 and 12 and delete each outer row and column in turn, checking the resulting values above. One case should give the deleted edge its own width and colour and expect both on the receiving cells, including the bottom edge, where only the flag arrives today. Another should delete a middle column and expect unchanged flags. The existing result for a last row, where flags of 3 become 11, must continue to hold.

@@ -62,6 +62,40 @@
     delete par->Unlink();
   else
     par->DeletePar();
+}
+
+// The edges of a cell, numbered in the order that the bits of BorderFlags and the ids of each
+// border group share: left, top, right, bottom.
+constexpr int kEdgeLeft = 0, kEdgeTop = 1, kEdgeRight = 2, kEdgeBottom = 3;
+
+// Passes one edge of a cell that is about to be deleted on to a cell that becomes outermost in its
+// place. Lines are only added: if the deleted cell has no line on that edge, the receiving cell
+// stays as it is.
+void HandOverEdge(const TQZTextStyle& from, TParagraph* to, int edge) {
+  const int bit = 1 << edge;
+  if ((from.GetAttrDef(attr::BorderFlags, 0) & bit) == 0) return;
+  to->SetAttr(attr::BorderFlags, to->GetAttrDef(attr::BorderFlags, 0) | bit);
+  const struct {
+    int all, left;
+  } groups[] = {{attr::BorderType, attr::BorderTypeL},
+                {attr::BorderWidth, attr::BorderWidthL},
+                {attr::BorderColor, attr::BorderColorL}};
+  for (const auto& group : groups) {
+    // The value of the single edge counts first, then the one for all edges. With neither, the
+    // receiving cell keeps its own.
+    std::int32_t value = 0;
+    if (from.GetAttr(group.left + edge, value) || from.GetAttr(group.all, value))
+      to->SetAttr(group.left + edge, value);
+  }
+  to->MarkChanged();
+}
+
+// The same for a row about to be deleted: its first cell speaks for the row, and all cells of the
+// receiving row take the edge over.
+void HandOverRowEdge(const TParagraph* from, const TParagraph* to, int edge) {
+  if (from->FirstChild == nullptr) return;
+  for (TParagraph* cell = to->FirstChild; cell != nullptr; cell = cell->NextSibling)
+    HandOverEdge(*from->FirstChild, cell, edge);
 }
 
 // Climbs the parents and counts outer as containing itself. With NextPar it bounds a walk: the
@@ -105,9 +139,9 @@
   return true;
 }
 
-// Removes the caret's row, or the whole table if it is the only row. Everything needed afterwards,
-// such as the caret's next place, the block and the bottom border, is read beforehand, because the
-// row's links are gone once it is freed.
+// Removes the caret's row, or the whole table if it is the only row. The caret's next place and the
+// block are read beforehand, and the outline held by a first or last row is handed to its
+// neighbour beforehand too, because the row's links and cells are gone once it is freed.
 bool TQZCustomRtfEdit::DeleteRow() {
   if (!Engine().HasDocument()) return false;
   doc::TQZRTFDataCursor& cursor = *GetTextCursor();
@@ -116,10 +150,6 @@
   if (row == nullptr) return false;
   TableUndoScope undo(*this);
   TParagraph* table = row->Parent;
-  // Set only when the last row goes and its first cell has the bottom bit; that one cell speaks
-  // for the row.
-  const bool bottomBorders = row->NextSibling == nullptr && row->FirstChild != nullptr &&
-                             (row->FirstChild->GetAttrDef(attr::BorderFlags, 0) & 8) != 0;
   // The caret goes to the first cell of the next row, else of the previous one.
   TParagraph* target = row->NextSibling != nullptr   ? row->NextSibling->FirstChild
                        : row->PrevSibling != nullptr ? row->PrevSibling->FirstChild
@@ -133,13 +163,15 @@
     else
       cursor.PlaceCaret(block != nullptr ? block->GetFirstPar() : nullptr, 0);
   } else {
+    // The neighbour of a first or last row becomes the outermost row, so its cells take over the
+    // line of the table on that side. Below a deleted first row, flags of 9 become 9 | 2 = 11;
+    // above a deleted last row, flags of 3 become 3 | 8 = 11.
+    if (row->PrevSibling == nullptr && row->NextSibling != nullptr)
+      HandOverRowEdge(row, row->NextSibling, kEdgeTop);
+    else if (row->NextSibling == nullptr && row->PrevSibling != nullptr)
+      HandOverRowEdge(row, row->PrevSibling, kEdgeBottom);
     RemoveParagraph(row);
     if (target != nullptr) {
-      // Here target lies in the row above, which has become the last one, so its cells take over
-      // the closing line of the table. Flags of 3 become 3 | 8 = 11.
-      if (bottomBorders)
-        for (TParagraph* cell = target->Parent->FirstChild; cell != nullptr; cell = cell->NextSibling)
-          cell->SetAttr(attr::BorderFlags, cell->GetAttrDef(attr::BorderFlags, 0) | 8);
       cursor.PlaceCaret(target, 0);
     } else {
       cursor.PlaceCaret(block != nullptr ? block->GetFirstPar() : nullptr, 0);
@@ -151,8 +183,8 @@
 }
 
 // Selects the caret's column, collects its cells, moves the caret out of them and only then
-// deletes. Afterwards the remaining cells are spread over the row's width and rows left without
-// cells are removed.
+// deletes. A cell at either end of its row hands its outer line to its neighbour first. Afterwards
+// the remaining cells are spread over the row's width and rows left without cells are removed.
 bool TQZCustomRtfEdit::DeleteColumn() {
   if (!Engine().HasDocument()) return false;
   doc::TQZRTFDataCursor& cursor = *GetTextCursor();
@@ -184,6 +216,12 @@
     if (gone->Parent != nullptr && gone->Parent->IsRow() &&
         std::find(rows.begin(), rows.end(), gone->Parent) == rows.end())
       rows.push_back(gone->Parent);
+    // The siblings are looked at anew for each cell: where several cells at one end of a row go,
+    // the line passes along until it reaches a cell that stays.
+    if (gone->PrevSibling == nullptr && gone->NextSibling != nullptr)
+      HandOverEdge(*gone, gone->NextSibling, kEdgeLeft);
+    else if (gone->NextSibling == nullptr && gone->PrevSibling != nullptr)
+      HandOverEdge(*gone, gone->PrevSibling, kEdgeRight);
     gone->DeletePar();
     ++deleted;
   }
